In the SharedCachingWorker tests, the fixture's way to get a complete list of sent commands destroys the worker, so a test cannot check queued updates and then go on with the same tracked ids. Two behaviours go unchecked here as a result. One is waitUntilWritten: it should report a time-out while a write is held, then success, and leave the worker usable. The other is an id finished twice, whose updates should be dropped once its newer entry is trimmed too. Please cover both, and show that a new request is inserted while the writer is held.

The fixture's drained() makes the list of sent commands complete by resetting the worker. Destruction waits for the writer, so the list is safe to compare afterwards, but the worker is null from then on. Its tracking state is lost with it, so a test that wants to look at the effect of queued updates gets a single look, at its end.

That limit shows in the test of the id finished twice. It sends an update for "dup0" and one for "f99", checks that one command got through, and has to stop there because the check itself destroys the worker. It proves that a trimmed older entry does not untrack the id. It says nothing about the opposite mistake, where the id stays tracked after its last entry has gone. The worker keeps a count per finished id beside the list, so a count that never returns to zero is a plausible bug, and the present lines would let it pass.

The worker already offers what the fixture needs. waitUntilWritten(timeoutMs) waits until the updates queued so far are written or the time is up, and returns true when they are. I add a fixture helper, written(), which expects that wait to succeed within 10000 ms and then copies the list under the mutex. drained() stays as it is for tests that end with the comparison, because there the flush on destruction is useful in itself.

I considered creating a new worker after drained(), which is what the present comment advises. That does not help here, since the new worker knows none of the ids tracked by the old one. Polling the list with waitUntil() until it reaches an expected size would be weaker as well: it cannot tell a dropped update from one that has not arrived yet, and a dropped update is exactly what the tracking test has to prove.

For the id finished twice, the first trim leaves the newer "dup0" entry in place. I then finish g0 to g100, which gives 102 entries including "dup0". As with the first trim, the next new request takes the oldest 101, which are "dup0" and g0 to g99. Only g100 is left among the finished ids. The test asserts that there are now two removal commands, so that the check after them cannot pass or fail merely because no trim took place.

After that second trim I send progress 1 for "dup0" and for "g100". Under the present lines this sequence does not exist, because the worker is gone after the first comparison. Under the new lines the part of the list after the trim must hold exactly one command, and its second argument must be "g100". If the worker still counted "dup0" as tracked, there would be two commands and the size assertion would fail. I use progress updates here because the tests already read the data id from the second argument of that command.

The wait deserves a test of its own, since the fixture now relies on it. A hook holds the write with progress 1 until the test releases it, with a 20000 ms limit so that a mistake cannot hang the writer for good. While the write is held, waitUntilWritten(50) must return false. The result does not depend on fine timing, because the test first waits until the hook reports that it is holding the write.

While the writer is still held, the test tracks a new request "b". Its insert runs on the calling thread and is recorded at once, whereas the held update enters the list only after its hook returns. After the release, the expected order is therefore two insertCachedRequest commands followed by one updateDownloadProgress. If the insert went through the queue instead, it would come after the update and the comparison would fail. A last update for "b" with progress 2 must then arrive as the fourth command, on a thread other than the test's, which shows that the worker is still usable after a wait that timed out and one that succeeded.

One edge case is a failed assertion while the write is held. The hook refers to the two local flags, so they must not go out of scope before the writer has finished with them. A scope guard declared after the flags releases the write and resets the worker before the flags are destroyed. A second reset of the null pointer during tear-down does no harm.

The trim test and the test of the id finished twice also read sent directly in the middle of a test. Probably nothing is queued at those points, so the values do not change, but both go on using the same worker, and reading through written() puts them under the mutex as well. The comment at the top of the file and the one in drained() need a few words on the second way to read the list, since the advice to create a new worker is no longer the only choice.

@@ -4,7 +4,8 @@
  * caller's thread, while updates pass through a queue to a single writer thread. The fixture
  * answers the commands with a fake and records each in a shared list, guarded by a mutex because
  * both threads add to it. Destroying the worker flushes its queue, so tests usually do that before
- * they compare the list. The last test drives the queue directly, without the worker.
+ * they compare the list; a test that goes on with the same worker waits for the writer instead. The
+ * last test drives the queue directly, without the worker.
  */
 #include "qstringprinter.h"
 #include "scandbfixture.h"
@@ -85,8 +86,15 @@
     QList<Sent> drained()
     {
         // Destruction waits for the writer, so the list is complete afterwards. The worker is null
-        // from here on, and a test that wants to go on must create a new one.
+        // from here on; a test that wants to go on must create a new one, or call written() instead.
         worker.reset();
+        const QMutexLocker lock(&mutex);
+        return sent;
+    }
+    // The same list, but the worker stays, so that a test can go on with the ids it tracks.
+    QList<Sent> written()
+    {
+        EXPECT_TRUE(worker->waitUntilWritten(10000));
         const QMutexLocker lock(&mutex);
         return sent;
     }
@@ -255,7 +263,7 @@
             EXPECT_EQ(removed[0].arguments.value(1).toString(), expected.join(","));
         }
         // The removal runs before the insert of the new request, on the caller's thread.
-        const QList<Sent> all = sent;
+        const QList<Sent> all = written();
         EXPECT_EQ(all.last().command, "insertCachedRequest");
         EXPECT_EQ(all.last().thread, std::this_thread::get_id());
 
@@ -333,13 +341,25 @@
     worker->markRequestFinished("dup0");
     worker->trackAndInsertRequest(request("new")); // trims the oldest 101 entries, the first "dup0" among them
     ASSERT_EQ(removals().size(), 1);
-    const int before = sent.size();
+    const int before = written().size();
 
     worker->updateFiletypeCR("dup0", "{}");
     worker->updateFiletypeCR("f99", "{}");
     // One command only: the update of "dup0" is sent because its newer entry keeps it tracked, and
     // the one of f99 is dropped.
-    EXPECT_EQ(commands(drained().mid(before)), QStringList { "updateFileTypeCachedRequest" });
+    EXPECT_EQ(commands(written().mid(before)), QStringList { "updateFileTypeCachedRequest" });
+
+    // The newer "dup0" entry and g0 to g100 make 102 again, so this trim leaves g100 alone.
+    finish("g", 101);
+    worker->trackAndInsertRequest(request("newer"));
+    ASSERT_EQ(removals().size(), 2);
+    const int afterSecondTrim = written().size();
+    worker->updateCachedDownloadProgress("dup0", 1);
+    worker->updateCachedDownloadProgress("g100", 1);
+    // With its last entry gone, "dup0" is no longer tracked.
+    const QList<Sent> last = written().mid(afterSecondTrim);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].arguments.value(1).toString(), "g100");
 }
 
 TEST_F(SharedCachingWorkerTest, InsertRunsOnTheCallerBeforeQueuedUpdatesWhichKeepTheirOrder)
@@ -369,6 +389,43 @@
         // All updates share one thread; with more than one writer their order could not be kept.
         EXPECT_EQ(all[i].thread, all[1].thread);
     }
+}
+
+TEST_F(SharedCachingWorkerTest, WaitingForTheWriterTimesOutWhileAWriteIsHeldAndSucceedsOnceItIsDone)
+{
+    std::atomic<bool> holding { false };
+    std::atomic<bool> release { false };
+    onCall = [&](const FakeDbpg::Call &call) {
+        // Only the write with progress 1 is held.
+        if (call.command != "cached_scan.updateDownloadProgress" || call.arguments.value(2).toInt() != 1)
+            return;
+        holding = true;
+        const QDeadlineTimer deadline(20000);
+        while (!release && !deadline.hasExpired())
+            QThread::yieldCurrentThread();
+    };
+    // The hook uses the flags above, so the writer must be done before they go, also when a check fails.
+    const auto cleanup = qScopeGuard([&] {
+        release = true;
+        worker.reset();
+    });
+
+    worker->trackAndInsertRequest(request("a"));
+    worker->updateCachedDownloadProgress("a", 1);
+    ASSERT_TRUE(waitUntil([&] { return holding.load(); }));
+    EXPECT_FALSE(worker->waitUntilWritten(50));
+    // The insert runs on this thread, so it does not queue up behind the held write.
+    worker->trackAndInsertRequest(request("b"));
+
+    release = true;
+    EXPECT_EQ(commands(written()),
+        (QStringList { "insertCachedRequest", "insertCachedRequest", "updateDownloadProgress" }));
+    // The worker still takes updates after both waits.
+    worker->updateCachedDownloadProgress("b", 2);
+    const QList<Sent> all = written();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[3].arguments.value(1).toString(), "b");
+    EXPECT_NE(all[3].thread, std::this_thread::get_id());
 }
 
 TEST_F(SharedCachingWorkerTest, DestructionWritesWhatWasQueued)
